The edit history spells out several of its rules twice. The block comparison and its block size are written separately for the common start and the common end of two texts. The placement of a pure insertion and of a pure deletion repeats the same overlap test and clamping, and undo and redo are mirror images of one another. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once. Positions, removed and inserted texts, the order of steps and the existing interface must stay exactly as they are.

Three pairs of near-identical code stand out here. CommonPrefix and CommonSuffix each declare their own kBlock of 4096 and each call memcmp over kBlock * sizeof(QChar) bytes. TEditHistory::Difference has one branch for a text that grew and one for a text that shrank, and the two differ only in which string plays which part and in whether k is subtracted from the cursor. Undo and Redo push the last step of one vector onto the other, pop it and return the new back element, with FUndo and FRedo swapped. None of this is wrong today, but each rule has to be kept right in two places.

Difference is the pair that matters most, because its arithmetic is the hardest to check by eye. The first branch tests prefix + suffix against old.size(), and the second tests it against now.size(). In both cases that is the length of the shorter text. The lower bound of the clamp is that same length minus suffix, and the upper bound is prefix. The only real asymmetry is the cursor: after an insertion it stands behind the new characters, so k has to be subtracted, whereas after a deletion it already stands at the place of the change. I want the code to show that single difference and share everything else.

So I compute shorter once, as the smaller of the two sizes, and k as the larger size minus shorter. One condition, k > 0 && prefix + suffix >= shorter, then covers both pure insertion and pure deletion. A bool named inserted chooses between cursor - k and cursor, and afterwards decides which of the two texts goes into the result. The limit passed to CommonSuffix and the cap on tail also become shorter, since both are that same minimum. The clamp stays well defined, because the condition guarantees that shorter - suffix is not greater than prefix.

Take 33 becoming 333 with the cursor at 2. At present prefix is 2, suffix is 2 and k is 1, so the position is clamp(1, 0, 2) = 1, with nothing removed and "3" inserted. With the shared form, shorter is 2 and k is 1, inserted is true, and the clamp receives the same three values. The reverse, 333 becoming 33 with the cursor at 1, now goes through the second branch and gives clamp(1, 0, 2) = 1 with "3" removed. The shared form has shorter 2 and k 1 again, passes the cursor unchanged and gives the same result.

The k > 0 part is easy to dismiss as redundant, but it is needed. For equal texts the overlap condition holds as well, so without it the position would follow the cursor. Today "ab" against "ab" falls through to the last return: prefix is 2, tail is min(2, 0) = 0, and the change is empty at position 2. With the guard this still happens whatever the cursor is, and the comment about equal texts stays true. A replacement such as "abcd" to "aXd" also still reaches the last return, because prefix and suffix add up to 2 while shorter is 3. It yields "bc" removed and "X" inserted at 1.

I considered going further and letting one return statement build all the results from a head and a tail length. That would be shorter, but the empty side of a pure insertion or deletion would then come from mid with a length of 0, which probably gives an empty string that is not null. Today it is an explicit QString(), which is null. Most code would not care, but a refactoring should not leave the question open, so I keep the two explicit returns inside the shared branch.

For the text comparison, the loops themselves should remain separate, because one walks forward and the other counts back from both ends. Merging them behind a direction parameter would make the indexing harder to read. What they truly share is the block size and the comparison of one block, so these move into a constant and a small function, SameBlock, in an unnamed namespace. The bounds checks i + kBlock <= n and i + kBlock <= limit stay in the loops, and so no block is read that is not read today.

Undo and Redo become calls to one helper, MoveLast, which takes the source and the target stack. It pushes before it pops and returns a reference to the element in the target, exactly as both functions do now. The reference therefore has the same lifetime as before, which matters because callers read the returned change directly. The helper needs no access to private members, since the vectors are passed in and TChange is already used outside the class. The header can stay as it is.

A test should pin down what the shared branch could get wrong: the insertion and the deletion among equal characters above, each with several cursor positions, and equal texts with a cursor away from the end. Texts longer than 4096 characters that differ just before and just after a block boundary would cover the comparison from both ends. For the stacks, an undo followed by a redo should return the same change both times. The line edit also calls CommonPrefix and CommonSuffix directly, so their signatures and results must not move.

@@ -9,42 +9,58 @@
 // changes on two stacks. Record extends the last undo step or pushes a new one; Undo and Redo only
 // move steps across and touch no text. The reference they return holds until that stack next
 // changes.
+
+namespace {
+
+using TSteps = std::vector<TEditHistory::TChange>;
+
+constexpr qsizetype kBlock = 4096;
+
+// Whether the kBlock characters starting at a and at b are equal.
+bool SameBlock(const QChar* a, const QChar* b) {
+  return std::memcmp(a, b, kBlock * sizeof(QChar)) == 0;
+}
+
+// Moves the last step of one stack onto the other and returns it in its new place.
+const TEditHistory::TChange& MoveLast(TSteps& from, TSteps& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
+
+}  // namespace
+
 qsizetype CommonPrefix(QStringView a, QStringView b) {
   const qsizetype n = std::min(a.size(), b.size());
-  constexpr qsizetype kBlock = 4096;
   qsizetype i = 0;
-  while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(QChar)) == 0) i += kBlock;
+  while (i + kBlock <= n && SameBlock(a.data() + i, b.data() + i)) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
 // The limit must not exceed either length, as indexes count back from both ends.
 qsizetype CommonSuffix(QStringView a, QStringView b, qsizetype limit) {
-  constexpr qsizetype kBlock = 4096;
   qsizetype i = 0;
-  while (i + kBlock <= limit && std::memcmp(a.data() + a.size() - i - kBlock, b.data() + b.size() - i - kBlock,
-                                            kBlock * sizeof(QChar)) == 0)
+  while (i + kBlock <= limit && SameBlock(a.data() + a.size() - i - kBlock, b.data() + b.size() - i - kBlock))
     i += kBlock;
   while (i < limit && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
 }
 
 TEditHistory::TChange TEditHistory::Difference(const QString& old, const QString& now, qsizetype cursor) {
+  const qsizetype shorter = std::min(old.size(), now.size());
+  const qsizetype k = std::max(old.size(), now.size()) - shorter;
   const qsizetype prefix = CommonPrefix(old, now);
-  const qsizetype suffix = CommonSuffix(old, now, std::min(old.size(), now.size()));
-  if (now.size() > old.size() && prefix + suffix >= old.size()) {
-    const qsizetype k = now.size() - old.size();
-    // The cursor stands after the insertion: 33 to 333 with cursor 2 gives clamp(1, 0, 2) = 1.
-    const qsizetype pos = std::clamp(cursor - k, old.size() - suffix, prefix);
-    return {pos, QString(), now.mid(pos, k)};
-  }
-  if (now.size() < old.size() && prefix + suffix >= now.size()) {
-    const qsizetype k = old.size() - now.size();
-    const qsizetype pos = std::clamp(cursor, now.size() - suffix, prefix);
+  const qsizetype suffix = CommonSuffix(old, now, shorter);
+  if (k > 0 && prefix + suffix >= shorter) {
+    const bool inserted = now.size() > old.size();
+    // The cursor stands after an insertion: 33 to 333 with cursor 2 gives clamp(1, 0, 2) = 1.
+    const qsizetype pos = std::clamp(inserted ? cursor - k : cursor, shorter - suffix, prefix);
+    if (inserted) return {pos, QString(), now.mid(pos, k)};
     return {pos, old.mid(pos, k), QString()};
   }
   // Only equal texts still overlap here; the cap makes tail 0 and the change empty.
-  const qsizetype tail = std::min(suffix, std::min(old.size(), now.size()) - prefix);
+  const qsizetype tail = std::min(suffix, shorter - prefix);
   return {prefix, old.mid(prefix, old.size() - prefix - tail), now.mid(prefix, now.size() - prefix - tail)};
 }
 
@@ -70,15 +86,11 @@
 }
 
 const TEditHistory::TChange& TEditHistory::Undo() {
-  FRedo.push_back(std::move(FUndo.back()));
-  FUndo.pop_back();
-  return FRedo.back();
+  return MoveLast(FUndo, FRedo);
 }
 
 const TEditHistory::TChange& TEditHistory::Redo() {
-  FUndo.push_back(std::move(FRedo.back()));
-  FRedo.pop_back();
-  return FUndo.back();
+  return MoveLast(FRedo, FUndo);
 }
 
 // FRunEnded may stay as it is: without an undo step, Record pushes a new one.
